The drill for 8 has its marks and rule texts with prompts on checked only for 505, whose steps include middle ones, and only while right answers are typed. A one-digit number has no middle step, so the last step's marks and text must directly replace the first step's. We want the tests to pin that down for such a number. They should also check that a wrong answer at either step leaves the marks and the rule text in place, and that the last step's mark is gone from the digit row at the closing question. The existing checks for 505 must stay as strict.

The test `MarksAndTextsWithPromptsOn` walks the drill through one number, 505, and compares rows 12 and 13 with a small table of expected marks. Rows 1 to 3 are compared with `kRuleRows`, and row 4 must be blank at the first question and start with "correct" at the later ones. The answers it types are "10", "24", "10" and "4", all of them right, and `dosum8(1)` must return 0. As a regression check for a three-digit number with prompts on it is thorough.

It says nothing about a number of one digit, though. With 505 the last step always follows a middle step, so the "-2" mark comes up where a middle mark has just been hidden, and the last rule text is printed over the middle one. With a number such as 5, the first step is followed directly by the last one. Then "(10-" and ")*2" have to disappear on their own, and "add carry if any" has to appear on row 2, which is blank during the first step. A mistake in that transition would pass the 505 test.

Wrong answers with prompts on are the second gap in that test. As `askStep` is documented, a wrong answer paints the step's marks only with prompts off. With prompts on they are already up, so the learner should see the same marks and the same rule text while row 4 changes to "wrong". No wrong answer is ever typed in the 505 walk, so nothing there compares the full rows in that situation.

Both gaps fit in one short drill on the number 5, with one wrong answer before each right one. The first step is (10-5)*2, which is 10, so its result digit is 0 and the carry is 1. The last step is 5-2 plus that carry, which is 4. The product is 40, and 7 is wrong at both steps. I therefore type 7, 10, 7, 4 and then "y" at the closing question. The drill must return 1 because it holds mistakes, while the answer row still reads "5:4:1 10:0:1".

The expected columns follow from the 505 table. There the last digit stands at column 20 and its first-step mark covers columns 16 to 19 and 21 to 23. For a single digit at column 10, the same mark covers columns 6 to 9 and 11 to 13, so row 12 reads "6:(:4 7:1:4 8:0:4 9:-:4 10:5:3 11:):4 12:*:4 13:2:4" and row 13 is empty. At the last step, row 12 is "10:5:3 11:-:4 12:2:4" and row 13 is "7:+:2 8:1:2". That is what 505 shows at its last step, apart from its two further digits on row 12.

At the closing question I also want row 12 to show just "10:5:3". The last step's mark is meant to go with its right answer, and the present walk returns early for any wait after the fourth, so it never looks at that moment. I do not check row 13 there, because what becomes of the carry hint after the last answer is a separate matter that this test need not settle.

The comparison of one wait with its expected rows is written inline in the lambda, and `Wait` is local to the 505 test. Copying that block into a second test would leave two versions to keep in step. I prefer to move `Wait` to namespace scope and put the comparison in `expectWait`, which takes the expected row 4 as a parameter. That parameter is what lets the same function serve for a blank row, "correct" and "wrong". A table of numbers driving a single parameterised test is another option, but the two drills differ in their typed lines, their return value and the check at the end, so two plain tests read more easily.

The move must not weaken the 505 test. It still compares rows 12 and 13, the three text rows and the whole of row 4 at the same four waits, with the same expected values. The index that is streamed into most of the messages today comes from `SCOPED_TRACE(i)` instead, which also names the wait when row 4 differs. For that row, `kCorrect` and `kWrong` are padded to the full 40 columns from `kBlank`, so leftovers behind either word are caught too.

The comment at the top of the file describes what it covers, so it has to mention drills without middle steps and wrong answers that leave the marks in place. The drill itself needs no change: these are expectations about how it already behaves, derived from the 505 table and the documented order in which marks are hidden and shown.

@@ -1,5 +1,6 @@
 // The drill for 8: its rule texts on rows 1 to 3 and its marks with
-// prompts on. Its steps, products, marks after wrong answers and the
+// prompts on, with middle steps and without, which a wrong answer leaves
+// in place. Its steps, products, marks after wrong answers and the
 // refusal of 1 are checked with the other drills that take digits away
 // from ten and nine, in rule9_test.cpp.
 #include <gtest/gtest.h>
@@ -21,15 +22,30 @@
      "add carry if any                        ", kBlank},
 };
 
+// Row 4 after a right and after a wrong answer.
+const std::string kCorrect = "correct" + kBlank.substr(7);
+const std::string kWrong = "wrong" + kBlank.substr(5);
+
+// The marks and the rule text while a step waits for its answer.
+struct Wait {
+  const char* row12;
+  const char* row13;
+  int kind;  // 0 first, 1 middle, 2 last step
+};
+
+void expectWait(const Wait& wait, const std::string& row4) {
+  EXPECT_EQ(visible(12), wait.row12);
+  EXPECT_EQ(visible(13), wait.row13);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(text(row), kRuleRows[wait.kind][row - 1]) << "row " << row;
+  }
+  EXPECT_EQ(text(4), row4);
+}
+
 // 505 with prompts on: "(10-" and ")*2" around the last digit first,
 // then "(9-", ")*2+" before the neighbour, the carry hint under the "*2"
 // ("+2" at the third step), and "-2" after the first digit at the last.
 TEST(Rule8, MarksAndTextsWithPromptsOn) {
-  struct Wait {
-    const char* row12;
-    const char* row13;
-    int kind;  // 0 first, 1 middle, 2 last step
-  };
   const Wait waits[] = {
       {"10:5:3 15:0:3 16:(:4 17:1:4 18:0:4 19:-:4 20:5:3 21:):4 22:*:4 "
        "23:2:4",
@@ -48,16 +64,34 @@
           EXPECT_EQ(text(1), "number?(maximum of 6 digits)            ");
         }
         if (i < 1 || i > 4) return;
-        const Wait& wait = waits[i - 1];
-        EXPECT_EQ(visible(12), wait.row12) << i;
-        EXPECT_EQ(visible(13), wait.row13) << i;
-        for (int row = 1; row <= 3; ++row) {
-          EXPECT_EQ(text(row), kRuleRows[wait.kind][row - 1]) << i;
-        }
-        EXPECT_EQ(text(4), i == 1 ? kBlank : "correct" + kBlank.substr(7));
+        SCOPED_TRACE(i);
+        expectWait(waits[i - 1], i == 1 ? kBlank : kCorrect);
       });
   EXPECT_EQ(dosum8(1), 0);
   EXPECT_EQ(visible(15), "5:4:1 10:0:1 15:4:1 20:0:1");
+}
+
+// A one-digit number has no middle step: the last step's marks and text
+// follow the first's directly. A wrong answer at either step leaves them
+// up, and at the closing question just the digit is left on row 12.
+TEST(Rule8, OneDigitWithPromptsOn) {
+  const Wait first = {"6:(:4 7:1:4 8:0:4 9:-:4 10:5:3 11:):4 12:*:4 13:2:4",
+                      "", 0};
+  const Wait last = {"10:5:3 11:-:4 12:2:4", "7:+:2 8:1:2", 2};
+  Session s;
+  s.keys.typeEachWait({"5\n", "7\n", "10\n", "7\n", "4\n", "y"},
+                      [&](std::size_t i) {
+                        SCOPED_TRACE(i);
+                        if (i == 1) expectWait(first, kBlank);
+                        if (i == 2) expectWait(first, kWrong);
+                        if (i == 3) expectWait(last, kCorrect);
+                        if (i == 4) expectWait(last, kWrong);
+                        if (i == 5) {
+                          EXPECT_EQ(visible(12), "10:5:3");
+                        }
+                      });
+  EXPECT_EQ(dosum8(1), 1);
+  EXPECT_EQ(visible(15), "5:4:1 10:0:1");
 }
 
 // The blanks that the middle steps' text wraps onto row 3 clear what a
